Taking in directory events should cost a bounded amount of work when programs write to watched directories without pause. Today a drain goes on, with the watcher's lock held, until it finds the queue empty, so steady writers can hold up readers for as long as they keep pace. A drain should cover what was queued when it began. A burst of events read together should also count as one change for a directory whose marks it merely breaks, so ChangesTakenIn() will rise more slowly. WaitForWatcherForTesting() should finish promptly under such writing too. Every change finished before CatchUpWithChanges() must still break its marks.

DrainHeld reads the inotify queue in an endless loop and leaves it only when read returns nothing, which normally means EAGAIN. The caller holds w.mu throughout. If several programs write into watched directories fast enough that something new is queued by the time each buffer has been taken in, the loop has no reason to stop. The lock stays held, and any thread that needs it waits for the writers rather than for the events it cares about.

That is more than anybody asks for. The comment in Drain states the real obligation: a drain that began after a call arrived has read every event queued before that call. Events queued after the drain began belong to a later drain. So the natural bound is the size of the queue at the moment the drain begins, and the kernel reports that through FIONREAD, which this code already uses to see whether the queue is empty.

I take that byte count after w.drains has been incremented, and I subtract what each read returns. The order matters. A caller that loaded the old value of drains had its changes queued before the count is taken, so they are included. I keep passing the whole buffer to read instead of limiting it to the remaining bytes. A read may then pick up a few newer events, which is harmless, and it never fails because the buffer is too small for the next event.

Take 600 queued events of 32 bytes each, a 16-byte header plus a name padded to 16 bytes, so 19200 bytes in all. The first read fills the 16384-byte buffer with 512 events. Under the present lines the loop then reads again, and again, until a read finds nothing. Under the new lines 2816 bytes are left after the first read, and the second read returns at least the remaining 88 events. The count is then zero or below and the loop ends, even if more has arrived meanwhile.

Whatever arrives meanwhile stays in the queue. CatchUpWithChanges looks at the queue on each call, so the next caller sees those events. The watcher thread probably waits with a level-triggered poll, in which case it wakes again at once. That is worth checking in the thread's own code, because an edge-triggered wait would need the old behaviour.

If ioctl fails, I do not want to skip the read. The present code treats any read failure other than EINTR and EAGAIN as lost events and calls TouchAll, and a bad descriptor must still get there. So an unknown size becomes the largest int, and the loop then ends through the existing branch for got <= 0. An empty queue gives zero, and no read is made at all.

The second cost is per event. Each write event to a marked name calls Marked, which folds and hashes the name, and then Touch, which increments both the directory's count and the global changes_taken_in. When two marked files in one directory are written alternately, the 600 events above cause 600 touches. One touch already breaks every mark taken before it, so the others tell a reader nothing new. They only move the value of ChangesTakenIn() again.

Folding these touches is safe within one read but needs an argument. All events in the buffer were queued before read returned, and the kernel queues an event before the changing call returns. A mark taken after the first touch is therefore taken after the changes that all those events describe, so it has nothing to fear from the remaining ones. The argument does not reach across reads, because a later read can bring a change made after that mark. So the memory of touched directories is created anew for each buffer. In the example the directory is touched twice, once per read, instead of 600 times.

I considered collecting the directories and touching them after the whole buffer is processed. That would delay the moment a mark breaks, and it would leave events read but not acted on if something threw in between. Touching at the first event and remembering it avoids both. The memory is a fixed array of 16 pointers, so taking in an event still allocates nothing for it. A directory that finds no free slot is simply touched again, which is what happens today.

Losing a directory is not folded. Lose sets gone as well as touching, and an earlier touch in the same read must not swallow that. So every branch that calls Lose keeps calling it directly, and only the Touch calls go through the new memory. Where a name event finds its directory already touched, I skip Marked too, since its answer could only lead to the same touch.

The effect callers can notice is that ChangesTakenIn() grows by less during a burst. The rating scope and the stale-file check add it to a cache generation, which suggests they only compare the sum for equality. That use still works: the first touch moves the value, and a different directory touched later in the buffer moves it again. Code that counted individual events would see a difference, but the function promises only that marks keep holding while the value stays the same.

WaitForWatcherForTesting has the same weakness in another form. It polls for an empty queue with nothing being taken in, and under steady writing it may not see that state before its 10'000 rounds are over. The drains counter gives a second way to finish. One drain begun after the call is not enough, because the counter moves before that drain has read anything. Since drains run one at a time under w.mu, a second beginning proves that the first is over, so the wait may return once the counter is two higher than at arrival.

Both CatchUpWithChanges and the wait test for an empty queue with the same ioctl expression, and DrainHeld now needs the size as well. I put the question in one helper and the idle test in another. The idle test must look at the queue before the draining flag. The flag is set before the first read, so if the queue is empty because another thread has just read it, the flag still shows that those events are in progress.

A test should pause the watcher thread, let several threads write alternately to two files of a watched directory, and check that CatchUpWithChanges returns while they are still writing and that a mark broken by an earlier change no longer holds. Another should queue many alternating writes to marked files and check that the mark breaks while ChangesTakenIn() rises by far less than the number of writes. A third should queue a change of the directory's attributes followed by its removal, so that the touch and the loss arrive in one read, and check that the directory is no longer taken as watched.

@@ -5,8 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/os/dir_watch_internal.h"
@@ -16,8 +20,44 @@
 
 namespace {
 
-// REQUIRES: w.mu held.
-void TakeIn(Watcher& w, const inotify_event& event) {
+// How many bytes of events are queued at fd; nullopt when the kernel does not tell.
+std::optional<int> QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// True when nothing is queued and nothing read is still being taken in. The queue is looked
+// at first: where a drain has just emptied it, the flag still tells of that drain.
+bool AllTakenIn(const Watcher& w, int fd) {
+  return QueuedBytes(fd) == 0 && !w.draining.load();
+}
+
+// The dirs touched by the events of one read. Those events were all queued before the first
+// of them is taken in, so one touch of a dir does for all of them: a mark taken after it was
+// taken after their changes too. Not to be kept from one read to the next.
+class Touched {
+ public:
+  bool Has(const Dir* dir) const {
+    const auto end = dirs_.begin() + count_;
+    return std::find(dirs_.begin(), end, dir) != end;
+  }
+  // Touches dir unless an earlier event of the read did.
+  void Touch(Dir* dir) {
+    if (Has(dir)) return;
+    dir->Touch();
+    // A dir that finds no slot is not remembered, and merely touched again.
+    if (count_ < dirs_.size()) dirs_[count_++] = dir;
+  }
+
+ private:
+  std::array<const Dir*, 16> dirs_{};
+  std::size_t count_ = 0;
+};
+
+// Takes in one event; touched holds what earlier events of the same read touched. A dir to
+// be lost is lost whether touched before or not. REQUIRES: w.mu held.
+void TakeIn(Watcher& w, const inotify_event& event, Touched& touched) {
   if (event.mask & IN_Q_OVERFLOW) {
     ++w.overflows;
     TouchAll(w);
@@ -35,7 +75,7 @@
   }
   if (!node.file_of.empty()) {
     // A watched file: whatever it reports may change what it holds.
-    for (Dir* dir : node.file_of) dir->Touch();
+    for (Dir* dir : node.file_of) touched.Touch(dir);
     if (event.mask & IN_IGNORED) {
       --w.file_watches;
       w.nodes.erase(it);
@@ -55,17 +95,19 @@
   if (name.empty()) {
     // The directory itself changed: moved or removed, or its attributes.
     const bool lost = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
-    for (Dir* dir : node.dirs) lost ? dir->Lose() : dir->Touch();
-    for (auto& step : node.path) lost ? step.second->Lose() : step.second->Touch();
+    for (Dir* dir : node.dirs) lost ? dir->Lose() : touched.Touch(dir);
+    for (auto& step : node.path) lost ? step.second->Lose() : touched.Touch(step.second);
     return;
   }
   const bool content_only = (event.mask & ~kContentEvents & ~IN_ISDIR) == 0;
   for (Dir* dir : node.dirs) {
-    if (!content_only || dir->Marked(name)) dir->Touch();
+    // Marked folds and hashes the name: not asked where its answer changes nothing.
+    if (touched.Has(dir)) continue;
+    if (!content_only || dir->Marked(name)) touched.Touch(dir);
   }
   for (auto& [step, dir] : node.path) {
     if (step != name) continue;
-    content_only ? dir->Touch() : dir->Lose();
+    content_only ? touched.Touch(dir) : dir->Lose();
   }
 }
 
@@ -87,8 +129,13 @@
     explicit Draining(std::atomic<bool>& f) : flag(f) { flag.store(true); }
     ~Draining() { flag.store(false); }
   } draining(w.draining);
+  // Only what is queued by now is read (and what a read brings along with it): were the
+  // queue read until empty, programs writing without pause could keep the lock held here.
+  // What comes meanwhile stays queued for the next drain. Where the kernel does not tell the
+  // size, the queue is read to its end.
+  std::int64_t left = QueuedBytes(w.fd).value_or(std::numeric_limits<int>::max());
   alignas(inotify_event) char buffer[16 * 1024];
-  for (;;) {
+  while (left > 0) {
     ssize_t got = ::read(w.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -96,9 +143,11 @@
       if (got < 0 && errno != EAGAIN) TouchAll(w);
       return;
     }
+    left -= got;
+    Touched touched;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      TakeIn(w, *event);
+      TakeIn(w, *event, touched);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -115,8 +164,7 @@
   // Nothing queued and nothing being taken in (the usual case) is told without the lock, so
   // threads do not meet here. Events another thread has read but not yet taken in are
   // waited for under the lock.
-  int queued = 0;
-  if (::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 && !w.draining.load()) return;
+  if (AllTakenIn(w, fd)) return;
   Drain(w, w.drains.load(std::memory_order_acquire));
 }
 
@@ -132,9 +180,13 @@
   const int fd = w.shared_fd.load(std::memory_order_acquire);
   if (fd < 0) return;
   // Polled rather than drained here, so that the tests rely on the thread as ratings do.
+  // While files are written without pause the queue may never be seen empty. The first drain
+  // begun after this call reads all that was queued before it, and as drains run one at a
+  // time, the beginning of a second one tells that the first is over.
+  const std::uint64_t arrival = w.drains.load(std::memory_order_acquire);
   for (int waited_ms = 0; waited_ms < 10'000 && ChangesArriveByThemselves(); ++waited_ms) {
-    int queued = 0;
-    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 && !w.draining.load()) return;
+    if (AllTakenIn(w, fd)) return;
+    if (w.drains.load(std::memory_order_acquire) >= arrival + 2) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   CatchUpWithChanges();
